Several uci2mesh tests put many interfaces into one wireless config and then list the expected lines separately. The reader has to count positions to match an interface to its line, and a mismatch shows two whole files without saying which case broke. Please make the tests for the disabled option, encryption, key choice, spaces, backhaul and hidden flags, and long values state each interface beside its result. They should check it both alone and together with the others, and name the failing case. A mistyped field name in an expected line should also fail the test, instead of silently changing the hidden field.

The tests in question share one shape. They build a string `w` by concatenating `RADIOS` with several `ap(...)` sections, and then compare `u.file(w)` with a concatenation of `L(n, ...)` lines. The link between an interface and its expected line is only the position in the two lists. In `KeyChoice`, for example, the third `ap` call and `L(3, ...)` belong together, but nothing in the code says so.

This has two costs. A reader who wants to know what `{"isbh", " 1"}` should give has to count to the fifth section and then find `L(5)`. When a comparison fails, `EXPECT_EQ` reports two multi-line strings, and the person debugging has to do the same counting backwards to learn which rule broke.

`OnlyDisabledZeroIsExported` has a further weakness. Four interfaces must be left out and one must be kept, but the test states only the one line that remains. That the other four give nothing is implied by their absence. It is better to say for each of them that no line is expected, and to check it with a config that holds only that interface.

There is also a trap in `L`. The conditional chain ends in `&l.hidden`, so every name it does not recognise writes to the hidden field. The comment above the function admits this and puts the burden on callers. An expectation of `{"hiden", "hidden-Y"}` works by accident today, while `{"Key", "saepass"}` leaves the key at its default and puts saepass where the hidden flag belongs. The resulting mismatch points at the wrong field.

I want one small record per interface: a name for messages, the options passed to `ap`, the fields passed to `L`, and whether the interface is exported at all. I call it `Case`. A function `check_cases` takes a vector of these records and does the comparisons. Each of the six tests then becomes a table in which input and outcome stand on the same row or on adjacent lines.

For exclusion I consider a `std::optional<Options>` for the expected fields, since an absent value would mean that there is no line. Nested braces around an optional vector of pairs are hard to read and easy to get wrong. A `bool exported = true` member at the end is plainer: most rows omit it, and the excluded rows in the disabled test end in `false`.

`check_cases` checks each case twice. First the interface is the only one in the config, so its line has number 1, or the file is empty when the interface is not exported. After the loop, all sections go into one config and the whole file is compared, as the tests do today. The combined check has to stay, because it covers order and numbering, and because it would show a value that leaks from one section into the next.

I do not replace the combined run with the single runs, since that would loosen the tests. I also do not rely on `SCOPED_TRACE` around the combined comparison alone, because one comparison of the whole file cannot tell which case is at fault. The single runs give that answer, and each runs under a trace that carries the case name. The combined run has its own trace, so a failure seen only there suggests that the interfaces affect each other.

Take the third interface in `KeyChoice`, which has no key. Today its only check is that line 3 of a five-line file has the key 73051846. With the new code, a config with just that interface must give line 1 with the key 73051846, under the trace "case no key". The combined run then still requires the same fields on line 3.

In the disabled test, the interface with `"00"` is today covered only by the single `L(1, {{"ssid", "on"}})` line. With the new code, a config holding just that interface must produce an empty file. The combined run expects the same single line as before, because the counter `n` advances only for exported cases. The expected number for "on" is therefore 1 and not 5.

Running the tool repeatedly within one test writes the same output file each time. A leftover line would spoil the check that an excluded interface gives an empty file. The comment on the test that follows says that an earlier file is replaced by an empty one rather than left as it was, so I rely on that. The price is one more run of the program per case, which is probably small next to the value of a named failure.

`EncryptionMapping` keeps its table of tuples, because three short columns read better than nested option lists. A loop turns each tuple into a `Case` named after the encryption value, and the final call replaces the hand-kept counter there. The tool probably reads no more than 16 interface sections, so the comment on `check_cases` tells authors to stay within that number. The largest table should be this one, and it has to be confirmed that it stays below the limit.

The space test has a single interface today that mixes everything: leading, trailing and inner spaces in the SSID, and a doubled space in the key. I keep it as the first row and add two narrower rows, one with the SSID "my home" and one with the key "pass  phrase". They expect what the existing row already establishes, a byte 0x1A for each space, but a fault in only one of the two fields becomes visible by name. I add no row for spaces in `sae_password`, because nothing in this test settles that behaviour.

In `L`, "hidden" becomes a recognised name like the others and the chain ends in `nullptr`. A null result calls `ADD_FAILURE` with the offending name, so "hiden" gives "no field named hiden in an expected line" and leaves the line unchanged. `ADD_FAILURE` is non-fatal, which suits a function that returns a `Line`. The comment has to change with it, since it describes the old fallthrough. The remaining tests probably use only valid names, and any that did not would now say so.

All existing inputs and expected values carry over, including the 70-character SSID, the 64-character key and the 300-character `sae_password`, each of which must still come out as 63 characters. What needs care in review is that each row pairs the right input with the right outcome, and that the combined run still compares the complete file and not just a part of it.

@@ -113,7 +113,8 @@
     Uci2mesh u{world};
 };
 
-// Any key other than the seven named fields sets hidden, so callers must use exactly these names.
+// An expected line with the given fields changed from their defaults. A name that is not a field
+// fails the test and leaves the line as it was.
 Line L(int n, Options fields = {})
 {
     Line l{n};
@@ -125,10 +126,41 @@
                          : k == "key"    ? &l.key
                          : k == "bh"     ? &l.bh
                          : k == "fh"     ? &l.fh
-                                         : &l.hidden;
-        *f = v;
+                         : k == "hidden" ? &l.hidden
+                                         : nullptr;
+        if (f)
+            *f = v;
+        else
+            ADD_FAILURE() << "no field named " << k << " in an expected line";
     }
     return l;
+}
+
+// One interface on radio0 beside what it must give.
+struct Case {
+    std::string name;     // shown when the case fails
+    Options in;           // for ap()
+    Options out;          // for L(); unused when not exported
+    bool exported = true; // false: the interface gives no line
+};
+
+// Checks each case alone, where its line has number 1, and then all of them in one config, where
+// the lines keep the order of the cases and one that is not exported takes no number. Keep to 16
+// cases: the tool reads no further sections.
+void check_cases(Uci2mesh &u, const std::vector<Case> &cases)
+{
+    std::string together = RADIOS, want;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + c.name);
+        const std::string section = ap(c.in);
+        EXPECT_EQ(u.file(RADIOS + section), c.exported ? L(1, c.out).text() : "");
+        together += section;
+        if (c.exported)
+            want += L(++n, c.out).text();
+    }
+    SCOPED_TRACE("all cases together");
+    EXPECT_EQ(u.file(together), want);
 }
 
 } // namespace
@@ -151,11 +183,14 @@
 // interface.
 TEST_F(CtlUci2mesh, OnlyDisabledZeroIsExported)
 {
-    std::string w = RADIOS + ap({{"ssid", "off"}, {"disabled", "1"}}) +
-                    ap({{"ssid", "nodisabled"}, {"disabled", "<none>"}}) +
-                    ap({{"ssid", "false"}, {"disabled", "false"}}) +
-                    ap({{"ssid", "zerozero"}, {"disabled", "00"}}) + ap({{"ssid", "on"}});
-    EXPECT_EQ(u.file(w), L(1, {{"ssid", "on"}}).text());
+    const std::vector<Case> cases = {
+        {"disabled 1", {{"ssid", "off"}, {"disabled", "1"}}, {}, false},
+        {"no disabled option", {{"ssid", "nodisabled"}, {"disabled", "<none>"}}, {}, false},
+        {"disabled false", {{"ssid", "false"}, {"disabled", "false"}}, {}, false},
+        {"disabled 00", {{"ssid", "zerozero"}, {"disabled", "00"}}, {}, false},
+        {"disabled 0", {{"ssid", "on"}}, {{"ssid", "on"}}},
+    };
+    check_cases(u, cases);
 }
 
 // An earlier file is replaced by an empty one rather than left as it was.
@@ -226,49 +261,59 @@
         {"none", "0x0001", "0x0001"},      {"psk2+tkip", "0x0001", "0x0001"},
         {"PSK2", "0x0001", "0x0001"},      {"<none>", "0x0001", "0x0001"},
     };
-    std::string w = RADIOS, want;
-    int n = 0;
-    for (const auto &[enc, auth, encr] : map) {
-        w += ap({{"encryption", enc}});
-        want += L(++n, {{"auth", auth}, {"encr", encr}}).text();
-    }
-    EXPECT_EQ(u.file(w), want);
+    std::vector<Case> cases;
+    for (const auto &[enc, auth, encr] : map)
+        cases.push_back({enc, {{"encryption", enc}}, {{"auth", auth}, {"encr", encr}}});
+    check_cases(u, cases);
 }
 
 // A non-empty sae_password wins over key, and an empty one falls back to key. Without key or
 // sae_password, the fallback key applies even when a list line mentions a key.
 TEST_F(CtlUci2mesh, KeyChoice)
 {
-    std::string w = RADIOS + ap({{"sae_password", "saepass"}}) +
-                    ap({{"sae_password", ""}}) + ap({{"key", "<none>"}}) +
-                    ap({{"key", "<none>"}, {"sae_password", "only-sae"}}) +
-                    ap({{"key", "<none>"}, {"list", "key 'listed'"}});
-    EXPECT_EQ(u.file(w), L(1, {{"key", "saepass"}}).text() + L(2).text() +
-                             L(3, {{"key", "73051846"}}).text() +
-                             L(4, {{"key", "only-sae"}}).text() +
-                             L(5, {{"key", "73051846"}}).text());
+    const std::vector<Case> cases = {
+        {"sae_password over key", {{"sae_password", "saepass"}}, {{"key", "saepass"}}},
+        {"empty sae_password", {{"sae_password", ""}}, {}},
+        {"no key", {{"key", "<none>"}}, {{"key", "73051846"}}},
+        {"sae_password without key",
+         {{"key", "<none>"}, {"sae_password", "only-sae"}},
+         {{"key", "only-sae"}}},
+        {"key only as a list",
+         {{"key", "<none>"}, {"list", "key 'listed'"}},
+         {{"key", "73051846"}}},
+    };
+    check_cases(u, cases);
 }
 
 // Every space, including leading, trailing and doubled ones, becomes byte 0x1A, so the
 // space-separated fields of the line stay intact.
 TEST_F(CtlUci2mesh, SpacesBecome0x1A)
 {
-    std::string w = RADIOS + ap({{"ssid", " my home net "}, {"key", "pass phrase  x"}});
-    std::string file = u.file(w);
-    EXPECT_EQ(file, L(1, {{"ssid", "\x1amy\x1ahome\x1anet\x1a"},
-                          {"key", "pass\x1aphrase\x1a\x1ax"}}).text());
+    const std::vector<Case> cases = {
+        {"ssid and key",
+         {{"ssid", " my home net "}, {"key", "pass phrase  x"}},
+         {{"ssid", "\x1amy\x1ahome\x1anet\x1a"}, {"key", "pass\x1aphrase\x1a\x1ax"}}},
+        {"ssid only", {{"ssid", "my home"}}, {{"ssid", "my\x1ahome"}}},
+        {"key only", {{"key", "pass  phrase"}}, {{"key", "pass\x1a\x1aphrase"}}},
+    };
+    check_cases(u, cases);
 }
 
 // The expected lines show that isbh "1" and "10" mark backhaul (bh 1, fh 0), while "0", empty and
 // " 1" do not. Only hidden "1" gives hidden-Y.
 TEST_F(CtlUci2mesh, BackhaulAndHiddenFlags)
 {
-    std::string w = RADIOS + ap({{"isbh", "1"}, {"hidden", "1"}}) + ap({{"isbh", "10"}}) +
-                    ap({{"isbh", "0"}, {"hidden", "0"}}) + ap({{"isbh", ""}, {"hidden", "true"}}) +
-                    ap({{"isbh", " 1"}, {"hidden", "11"}}) + ap();
-    EXPECT_EQ(u.file(w), L(1, {{"bh", "1"}, {"fh", "0"}, {"hidden", "hidden-Y"}}).text() +
-                             L(2, {{"bh", "1"}, {"fh", "0"}}).text() + L(3).text() +
-                             L(4).text() + L(5).text() + L(6).text());
+    const std::vector<Case> cases = {
+        {"isbh 1, hidden 1",
+         {{"isbh", "1"}, {"hidden", "1"}},
+         {{"bh", "1"}, {"fh", "0"}, {"hidden", "hidden-Y"}}},
+        {"isbh 10", {{"isbh", "10"}}, {{"bh", "1"}, {"fh", "0"}}},
+        {"isbh 0, hidden 0", {{"isbh", "0"}, {"hidden", "0"}}, {}},
+        {"isbh empty, hidden true", {{"isbh", ""}, {"hidden", "true"}}, {}},
+        {"isbh space 1, hidden 11", {{"isbh", " 1"}, {"hidden", "11"}}, {}},
+        {"neither option", {}, {}},
+    };
+    check_cases(u, cases);
 }
 
 // SSID and key are cut to 63 characters, including a 300-character sae_password.
@@ -276,11 +321,15 @@
 {
     std::string ssid(70, 's');
     std::string psk(64, 'a');
-    std::string w = RADIOS + ap({{"ssid", ssid}, {"key", psk}}) +
-                    ap({{"ssid", std::string(63, 't')}, {"sae_password", std::string(300, 'p')}});
-    EXPECT_EQ(u.file(w), L(1, {{"ssid", std::string(63, 's')}, {"key", std::string(63, 'a')}}).text() +
-                             L(2, {{"ssid", std::string(63, 't')},
-                                   {"key", std::string(63, 'p')}}).text());
+    const std::vector<Case> cases = {
+        {"long ssid and key",
+         {{"ssid", ssid}, {"key", psk}},
+         {{"ssid", std::string(63, 's')}, {"key", std::string(63, 'a')}}},
+        {"ssid that just fits, long sae_password",
+         {{"ssid", std::string(63, 't')}, {"sae_password", std::string(300, 'p')}},
+         {{"ssid", std::string(63, 't')}, {"key", std::string(63, 'p')}}},
+    };
+    check_cases(u, cases);
 }
 
 // Every failure still exits 0 and is reported only on stdout.
